The code that writes the SEFAZ consultation replies is hard to change safely. Opening and closing tags are paired by hand inside long concatenated strings, so a mismatched tag compiles and only shows up when something parses the reply. The functions that build the parts also take four or five strings in a row, and two swapped arguments compile as well. Rewrite this part so that an element's closing tag always matches its opening tag and the values of one note travel together by name. The reply files must stay byte for byte the same, as must the list of cancelled keys and the returned count.

The replies are assembled today as raw text. ProtNFe, ProcEventoCancelamento and Resposta each return one long expression in which string literals alternate with values, and a single literal often closes one element and opens the next. In ProtNFe, for example, the literal after tpAmb closes tpAmb, writes the whole verAplic element and opens chNFe. The output is correct, but nothing in the code ties an opening tag to its closing tag.

The worst case is the cancellation event. The procEventoNFe element opens on the first line of the return expression and closes on its last line, with evento, retEvento, two infEvento elements and detEvento nested between them. Anyone who inserts a field there has to find the right literal, split it and restore the pairing by eye. A slip still compiles, and it only appears when the reply is parsed.

The second weakness is in the parameter lists. ProtNFe takes four strings, while ProcEventoCancelamento and Resposta take five each, and every one is a const std::string&. The compiler cannot tell protocolo from nProt, although the first is the authorisation protocol and the second is the protocol of the cancellation.

Resposta shows how costly a swap could be. It decides between cStat 101 and 100 only by whether procEvento is empty. If a caller passed protNFe and procEvento in the wrong order, an authorised note would arrive with a non-empty procEvento, and its reply would say that the cancellation was homologated. The call in GravaRespostasSefaz has the right order today, but only care keeps it that way.

I want one function that writes an element, so that the tag name is given once and used for both ends. Elemento takes the name, an optional list of attributes and the content. Nesting in the XML then becomes nesting of calls or of named local strings, and a forgotten closing parenthesis is a compile error instead of a broken document.

Attributes need their own place, because versao, Id and the namespace declarations all occur here. I pass them as a vector of name and value pairs, which keeps their order. The order matters because retConsSitNFe writes xmlns before versao, and a sorted container such as std::map would only keep that order if the names happened to sort that way. A shorter overload serves the many elements that have no attributes.

Elemento does not escape its content. The same parameter receives plain values and elements that are already written, including a stored event that Resposta appends as it comes. Escaping there would turn the nested markup into text. The present code inserts the values as they are, so this also keeps the output unchanged.

The alternative would be a small tree of nodes with a serialiser, or an XML library. Neither fits well. The stored event is ready-made text and would have to be parsed first or carried as a raw node, and a serialiser brings its own choices about whitespace and empty elements. For a few fixed documents, a function that returns a string is enough and fits the way these helpers already work.

For the shared values I add a Nota struct with chave, tpAmb, protocolo and emissao. GravaRespostasSefaz fills it with designated initializers, so each value stands beside its field name. The project already uses defaulted comparison operators, so it is built as C++20 and this syntax is available. The struct has to be filled after the empty protocolo has received its default, otherwise the reply would carry an empty nProt. Placing it directly after that assignment covers both cases.

With Nota in place, Resposta can call ProtNFe itself, and the protNFe parameter disappears together with the swap I described. ProcEventoCancelamento still takes cancelamento and nProt, and Resposta still takes procEvento and recebimento. Those differ from one path to another within the loop and are not facts of the note, so I leave them as arguments. Two strings in a row are not fully safe, but they are much easier to check than five.

As a first example, take tpAmb "2" and an authorised note. Resposta currently writes the tpAmb element with 2, then verAplic with SP_NFE_PL009_V4, then cStat 100 with "Autorizado o uso da NF-e". The new expression concatenates the same elements in the same order, with the last two coming from Situacao. That helper exists because a cStat is always followed by its xMotivo, both in the protocol and in the event's registration.

As a second example, take a cancelled note without a stored event, whose nProt is 135240000000123 and whose cancellation time is 2024-05-10 14:10:00. Today retEvento contains an infEvento with the Id ID135240000000123, and its dhRegEvento is 2024-05-10T14:11:00-03:00, one minute after the dhEvento. Under the new lines the Id attribute is built from "ID" + nProt and the time still comes from MaisMinutos(cancelamento, 1), so both values are the same. The two halves of the event list their fields in different orders: evento starts with cOrgao and then tpAmb, while retEvento starts with tpAmb, verAplic and cOrgao. I therefore share the finished elements between the halves but spell out each sequence separately.

The outside of the program notices nothing. The tool's main only calls GravaRespostasSefaz with the connection, the branch and the folder, and keeps the returned count. The signature stays the same, and so do the line that appends the key to the list and the increment of canceladasSemXml. The extra temporary strings cost a little copying per note, which is negligible beside writing a file for each one.

A test should compare whole files, because equality of bytes is the promise here. It should cover an authorised note, a cancelled note with a stored event, a cancelled note without one and a note whose protocol is missing. The expected text should come from the output of the present code rather than from the new helpers, since otherwise a wrong field order could pass on both sides. The same run should check the returned count and the contents of canceladas-sem-xml.txt.

@@ -13,10 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace trondel::demo {
 
 namespace {
+
+// What the parts of one reply share about the note.
+struct Nota {
+    std::string chave;
+    std::string tpAmb;
+    std::string protocolo; // of the authorisation
+    std::string emissao;   // "YYYY-MM-DD HH:MM:SS"
+    std::string UF() const { return chave.substr(0, 2); }
+};
+
+// Written in the order given.
+using Atributos = std::vector<std::pair<std::string, std::string>>;
+
+// One element with its closing tag. The content is text or elements already written, so it goes in
+// as it is: nothing is escaped.
+std::string Elemento(const std::string& nome, const Atributos& atributos, const std::string& conteudo) {
+    std::string xml = "<" + nome;
+    for (const auto& [atributo, valor] : atributos)
+        xml += " " + atributo + "=\"" + valor + "\"";
+    return xml + ">" + conteudo + "</" + nome + ">";
+}
+
+std::string Elemento(const std::string& nome, const std::string& conteudo) {
+    return Elemento(nome, {}, conteudo);
+}
+
+// The status code is always followed by its text.
+std::string Situacao(const std::string& cStat, const std::string& xMotivo) {
+    return Elemento("cStat", cStat) + Elemento("xMotivo", xMotivo);
+}
 
 // "2024-05-10 14:03:00" -> "2024-05-10T14:03:00-03:00" (Brasília time, as the authority writes it).
 std::string DataHoraSefaz(const std::string& sql) {
@@ -41,55 +73,60 @@
     return buf;
 }
 
-std::string ProtNFe(const std::string& chave, const std::string& tpAmb, const std::string& protocolo,
-                    const std::string& autorizacao) {
-    return "<protNFe versao=\"4.00\"><infProt><tpAmb>" + tpAmb +
-           "</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave + "</chNFe><dhRecbto>" +
-           DataHoraSefaz(autorizacao) + "</dhRecbto><nProt>" + protocolo +
-           "</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+std::string ProtNFe(const Nota& nota) {
+    const std::string infProt = Elemento("tpAmb", nota.tpAmb) + Elemento("verAplic", "SP_NFE_PL009_V4") +
+                                Elemento("chNFe", nota.chave) +
+                                Elemento("dhRecbto", DataHoraSefaz(nota.emissao)) +
+                                Elemento("nProt", nota.protocolo) +
+                                Situacao("100", "Autorizado o uso da NF-e");
+    return Elemento("protNFe", {{"versao", "4.00"}}, Elemento("infProt", infProt));
 }
 
 // The cancellation the authority holds for a key the back office has no event XML for.
-std::string ProcEventoCancelamento(const std::string& chave, const std::string& tpAmb,
-                                   const std::string& protocolo, const std::string& cancelamento,
+std::string ProcEventoCancelamento(const Nota& nota, const std::string& cancelamento,
                                    const std::string& nProt) {
     // The state code and the CNPJ are cut from fixed positions of the key. The event Id ends in
     // 01, matching the nSeqEvento of 1 written in the event. The registration time is one minute
     // after the cancellation.
-    const std::string cUF = chave.substr(0, 2), cnpj = chave.substr(6, 14);
-    const std::string idEvento = "ID110111" + chave + "01";
-    return "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"" + idEvento +
-           "\"><cOrgao>" + cUF + "</cOrgao><tpAmb>" + tpAmb + "</tpAmb><CNPJ>" + cnpj + "</CNPJ><chNFe>" +
-           chave + "</chNFe><dhEvento>" + DataHoraSefaz(cancelamento) +
-           "</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
-           "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>" +
-           protocolo +
-           "</nProt><xJust>Venda cancelada a pedido do cliente</xJust></detEvento></infEvento></evento>"
-           "<retEvento versao=\"1.00\"><infEvento Id=\"ID" +
-           nProt + "\"><tpAmb>" + tpAmb + "</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>" + cUF +
-           "</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
-           chave +
-           "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento>"
-           "<nSeqEvento>1</nSeqEvento><dhRegEvento>" +
-           DataHoraSefaz(MaisMinutos(cancelamento, 1)) + "</dhRegEvento><nProt>" + nProt +
-           "</nProt></infEvento></retEvento></procEventoNFe>";
+    const Atributos versao = {{"versao", "1.00"}};
+    const std::string cOrgao = Elemento("cOrgao", nota.UF()), tpAmb = Elemento("tpAmb", nota.tpAmb);
+    const std::string chNFe = Elemento("chNFe", nota.chave), tpEvento = Elemento("tpEvento", "110111");
+    const std::string nSeqEvento = Elemento("nSeqEvento", "1");
+    const std::string detEvento = Elemento("descEvento", "Cancelamento") + Elemento("nProt", nota.protocolo) +
+                                  Elemento("xJust", "Venda cancelada a pedido do cliente");
+    // The request as the issuer sends it, then its registration by the authority; each has its own
+    // order of fields.
+    const std::string pedido = cOrgao + tpAmb + Elemento("CNPJ", nota.chave.substr(6, 14)) + chNFe +
+                               Elemento("dhEvento", DataHoraSefaz(cancelamento)) + tpEvento + nSeqEvento +
+                               Elemento("verEvento", "1.00") + Elemento("detEvento", versao, detEvento);
+    const std::string registro = tpAmb + Elemento("verAplic", "SP_EVENTOS_PL_100") + cOrgao +
+                                 Situacao("135", "Evento registrado e vinculado a NF-e") + chNFe + tpEvento +
+                                 Elemento("xEvento", "Cancelamento registrado") + nSeqEvento +
+                                 Elemento("dhRegEvento", DataHoraSefaz(MaisMinutos(cancelamento, 1))) +
+                                 Elemento("nProt", nProt);
+    const std::string idEvento = "ID110111" + nota.chave + "01";
+    return Elemento("procEventoNFe", versao,
+                    Elemento("evento", versao, Elemento("infEvento", {{"Id", idEvento}}, pedido)) +
+                        Elemento("retEvento", versao, Elemento("infEvento", {{"Id", "ID" + nProt}}, registro)));
 }
 
 // retConsSitNFe in its SOAP envelope: 100 with the authorisation alone, 101 with the cancellation too.
-std::string Resposta(const std::string& chave, const std::string& tpAmb, const std::string& protNFe,
-                     const std::string& procEvento, const std::string& recebimento) {
+std::string Resposta(const Nota& nota, const std::string& procEvento, const std::string& recebimento) {
     // Whether the reply reads 101 or 100 depends only on whether an event was passed.
     const bool cancelada = !procEvento.empty();
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-           "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg "
-           "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4\">"
-           "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>" +
-           tpAmb + "</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>" +
-           (cancelada ? "<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo>"
-                      : "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>") +
-           "<cUF>" + chave.substr(0, 2) + "</cUF><dhRecbto>" + DataHoraSefaz(recebimento) +
-           "</dhRecbto><chNFe>" + chave + "</chNFe>" + protNFe + procEvento +
-           "</retConsSitNFe></nfeResultMsg></soap:Body></soap:Envelope>";
+    const std::string retorno = Elemento("tpAmb", nota.tpAmb) + Elemento("verAplic", "SP_NFE_PL009_V4") +
+                                (cancelada ? Situacao("101", "Cancelamento de NF-e homologado")
+                                           : Situacao("100", "Autorizado o uso da NF-e")) +
+                                Elemento("cUF", nota.UF()) + Elemento("dhRecbto", DataHoraSefaz(recebimento)) +
+                                Elemento("chNFe", nota.chave) + ProtNFe(nota) + procEvento;
+    const std::string retConsSitNFe = Elemento(
+        "retConsSitNFe", {{"xmlns", "http://www.portalfiscal.inf.br/nfe"}, {"versao", "4.00"}}, retorno);
+    const std::string nfeResultMsg = Elemento(
+        "nfeResultMsg", {{"xmlns", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4"}},
+        retConsSitNFe);
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+           Elemento("soap:Envelope", {{"xmlns:soap", "http://www.w3.org/2003/05/soap-envelope"}},
+                    Elemento("soap:Body", nfeResultMsg));
 }
 
 // A stored event as it goes inside the reply: without its XML declaration.
@@ -133,6 +170,7 @@
         // Built from the key's first four digits when no protocol is stored.
         if (protocolo.empty())
             protocolo = "1" + chave.substr(0, 2) + chave.substr(2, 2) + "0000000000";
+        const Nota nota{.chave = chave, .tpAmb = tpAmb, .protocolo = protocolo, .emissao = emissao};
         const bool cancelada = linhas->Field(5).AsString() == "S";
         const std::string guardado = linhas->Field(6).AsString();
         std::string procEvento, recebimento = emissao;
@@ -144,7 +182,7 @@
             const std::string numero = std::to_string(linhas->Field(4).AsInt64());
             const std::string nProt = "1" + chave.substr(0, 2) + chave.substr(2, 2) +
                                       std::string(10 - std::min<size_t>(10, numero.size()), '0') + numero;
-            procEvento = ProcEventoCancelamento(chave, tpAmb, protocolo, MaisMinutos(emissao, 7), nProt);
+            procEvento = ProcEventoCancelamento(nota, MaisMinutos(emissao, 7), nProt);
             recebimento = MaisMinutos(emissao, 8);
             recuperaveis << chave << "\n";
             ++canceladasSemXml;
@@ -152,7 +190,7 @@
         const std::filesystem::path dir = std::filesystem::path(pasta) / chave;
         std::filesystem::create_directories(dir);
         std::ofstream arquivo(dir / "NFeConsultaProtocolo4.xml", std::ios::binary | std::ios::trunc);
-        arquivo << Resposta(chave, tpAmb, ProtNFe(chave, tpAmb, protocolo, emissao), procEvento, recebimento);
+        arquivo << Resposta(nota, procEvento, recebimento);
         // A failed write throws, and the files already written stay on disk.
         if (!arquivo.flush())
             throw std::runtime_error("não foi possível gravar a resposta da SEFAZ em " + dir.string());
